The `cablediag` command does not leave a port as it found it. Whatever link scan mode the port had before, the command sets mode 1 afterwards, so a port with scanning off ends up with it on. If the diagnostic fails and scanning then cannot be restored either, the log does not mention the second failure. A link status that cannot be read is also reported as an unplugged cable.

After the command the port should have its previous scan mode. A failed restore should be logged after a failed diagnostic too, and "not connected" should mean that the link was read as down.

`cablediag` has to keep link scanning off on the port while the PHY measures the cable, and it has to undo that afterwards. At present it calls `bcm_linkscan_mode_set` with 0 before the measurement and with 1 after it. It never asks which mode the port was in. The 1 is therefore an assumption about the port, and the command imposes it on every port it touches.

Two starting states show the effect. If port 5 is in mode 2, which is probably the hardware scan mode, the present calls write 0 and then 1, and the port stays in mode 1 after a command that should only measure. If port 5 is in mode 0, the calls write 0 and then 1 as well, so a diagnostic switches on scanning that was off. Only a port that starts in mode 1 comes back unchanged.

The second weakness is in the branch for a failed `bcmx_port_cable_diag`. It prints the failure, logs " failed" and calls `bcm_linkscan_mode_set` with 1, but it drops the return value. If that call fails, the port stays without link scanning and the log speaks only of the diagnostic. The success path does check the same call and logs ", recover linkscan failed", so the two paths disagree about an equally serious outcome.

The third weakness is the condition before the measurement. It joins a failed `uport_to_ulpm`, a failed `bcmx_port_link_status_get` and a link that is down, and it answers all three with "cable on port %s is not connected". The first two say nothing about the cable. Someone who reads that text goes to check the plug, while the real fault is in the switch, and no log entry is written in this branch to correct the impression.

To restore the previous mode I have to read it first. `bcmx_port_linkscan_get` takes the logical port that the function already holds and fills an `int`, so it fits without new plumbing. I keep `bcm_linkscan_mode_set` for the writes, because that is the call the command uses today. The getter and the setter should use the same mode values, since both concern the scan mode of one port. That is an inference from their names, and it still has to be checked in the switch API.

Stopping and restoring belong together and share the unit, the chip port and the mode that was found. I put them into a small class, `linkscan_pause`, with `stop` and `resume`. A local `mode` variable beside `unit` and `cport` would also work, but then each exit would have to repeat the right restoring call with the right value, and the present failure branch shows how easily one exit gets less care than another. The destructor calls `resume`, so an exit added later cannot leave the port stopped by accident.

The explicit calls to `resume` remain necessary, because a destructor has no good way to tell `cablediag` that the restore failed. `resume` clears the stored mode before it writes, so the destructor finds 0 and makes no second attempt. Without that, a failed restore could be logged and then silently succeed a moment later, and the log would be wrong about the port's state.

Mode 0 needs special treatment. It is tempting to save the 0 and write it back, but that is unsafe when two sessions diagnose the same port at once. The second session could read the 0 that the first one set, the first could then restore mode 1, and the second would finish by writing 0, which leaves the port unscanned for good. `stop` therefore succeeds without writing anything when it reads 0, and `resume` then has nothing to do. Whoever switched scanning off is the one to switch it on again.

If both sessions read the mode before either of them stops scanning, both hold the same original value and both restore it, which is harmless. What remains is that one session may switch scanning back on while the other is still measuring. The present code allows that too, and preventing it would need a lock around the whole diagnostic, which I do not want to introduce for this problem.

The getter can fail as well. Refusing the diagnostic in that case would take away a command that works today, so an unreadable mode counts as 1 and the port gets the same treatment as now. If `bcmx_lport_to_unit_port` fails, or the write of 0 fails, `stop` answers false and the stored mode stays 0. Nothing is restored then, which matches the present early return, and the text and the ", stop linkscan failed" log entry stay the same.

For the link check I split the condition. A failed mapping or query now prints "bcm_port_cable_diag failed", the text the command already uses for its other failures, and logs ", read link status failed" as an error. With port 5 and a failing status query, the present lines print "cable on port 5 is not connected". The new lines print the failure text, and the log says "Get Port #5 cablediag, read link status failed." When the query succeeds and `up` is 0, the answer is still "cable on port 5 is not connected".

That makes four places that print the same console text and log an error with a different tail. I gather the pair in `cablediag_fail`, which keeps the order of console text first and log entry second. In the branch where both the diagnostic and the restore fail, only the first failure goes through it. The second is a plain `cablediag_log` call, so the console shows the text once and the log holds two entries.

I leave one existing decision alone. When the measurement succeeds and the restore fails, the command prints the failure text instead of the length. One could argue for showing the length anyway, but the comment above that check describes the behaviour as intended, and the user does learn that something went wrong. The success line with `result.pair_len[0]` is also unchanged, and every path after the argument checks still returns 0.

A test should pin down the sequence of mode writes. Starting from mode 2 it should see 0 and then 2, from mode 1 it should see 0 and then 1, and from mode 0 it should see no write at all. With a failing getter it should see 0 and then 1. It should run a failing diagnostic with a failing restore and expect one console text, two error entries and exactly one attempt to restore. Finally, a failing link query and a link read as down should give their two different answers, and neither should touch the scan mode.

@@ -61,6 +61,51 @@
         log_printf(level, LOG_CABLEDIAG, "Get Port #%d cablediag%s.\n", port, tail);
 }
 
+// The console text and the log entry of a diagnostic that could not be made or completed.
+void cablediag_fail(int port, const char* tail) {
+    cons_printf("bcm_port_cable_diag failed");
+    cablediag_log(LOG_LEVEL_ERROR, port, tail);
+}
+
+// Keeps link scanning off on one port while a cable diagnostic runs. resume puts back the mode that
+// stop found, which need not be 1.
+class linkscan_pause {
+public:
+    explicit linkscan_pause(bcmx_lport_t lp) : lp_(lp) {}
+    // Covers an exit that did not call resume itself; a failure goes unnoticed here.
+    ~linkscan_pause() { resume(); }
+    linkscan_pause(const linkscan_pause&) = delete;
+    linkscan_pause& operator=(const linkscan_pause&) = delete;
+
+    // False when scanning could not be stopped; there is nothing to resume then.
+    bool stop() {
+        if (bcmx_lport_to_unit_port(lp_, &unit_, &cport_) != 0) return false;
+        int mode = 0;
+        // A mode that cannot be read counts as 1.
+        if (bcmx_port_linkscan_get(lp_, &mode) != 0) mode = 1;
+        // Scanning that is already off is left alone. The 0 may come from a diagnostic in another
+        // session, and writing it back after that session has finished would keep the port unscanned.
+        if (mode == 0) return true;
+        if (bcm_linkscan_mode_set(unit_, cport_, 0) != 0) return false;
+        found_ = mode;
+        return true;
+    }
+
+    // One attempt only: the stored mode is cleared first, so the destructor does not try again after
+    // a failure that has been reported.
+    bool resume() {
+        int mode = found_;
+        found_ = 0;
+        return mode == 0 || bcm_linkscan_mode_set(unit_, cport_, mode) == 0;
+    }
+
+private:
+    bcmx_lport_t lp_;
+    int unit_ = 0;
+    bcm_port_t cport_ = 0;
+    int found_ = 0;  // the mode to put back, 0 when there is none
+};
+
 int cablediag(xcmd_ctx* ctx) {
     char* text = nullptr;
     if (int r = xcmd_arg_get(ctx, 0, &text)) return r;
@@ -71,33 +116,34 @@
     }
     bcmx_lport_t lp{};
     int up = 0;
-    // The order matters: the first call fills lp, which the link query then uses. A failed
-    // mapping, a failed query and a link that is down all give the same message.
-    if (uport_to_ulpm(port, &lp) != 0 || bcmx_port_link_status_get(lp, &up) != 0 || !up) {
+    // The order matters: the first call fills lp, which the link query then uses. A failed mapping
+    // or query says nothing about the cable, so it is reported as a failure of the command.
+    if (uport_to_ulpm(port, &lp) != 0 || bcmx_port_link_status_get(lp, &up) != 0) {
+        cablediag_fail(port, ", read link status failed");
+        return 0;
+    }
+    if (!up) {
         cons_printf("cable on port %s is not connected\n", text);
         return 0;
     }
-    int unit = 0;
-    bcm_port_t cport = 0;
-    // Link scanning stays off on this port during the diagnostic, so every exit past this point
-    // has to switch it on again. The unit and port filled in here are needed for that too.
-    if (bcmx_lport_to_unit_port(lp, &unit, &cport) != 0 || bcm_linkscan_mode_set(unit, cport, 0) != 0) {
-        cons_printf("bcm_port_cable_diag failed");
-        cablediag_log(LOG_LEVEL_ERROR, port, ", stop linkscan failed");
+    // Link scanning stays off on this port during the diagnostic. The exits below call resume
+    // themselves, because a failed restore has to be logged.
+    linkscan_pause scan(lp);
+    if (!scan.stop()) {
+        cablediag_fail(port, ", stop linkscan failed");
         return 0;
     }
     phy_cable_diag_t result{};
     if (bcmx_port_cable_diag(lp, &result) != 0) {
-        cons_printf("bcm_port_cable_diag failed");
-        cablediag_log(LOG_LEVEL_ERROR, port, " failed");
-        bcm_linkscan_mode_set(unit, cport, 1);
+        cablediag_fail(port, " failed");
+        // The port is left unscanned if this fails as well, so it gets a log entry of its own.
+        if (!scan.resume()) cablediag_log(LOG_LEVEL_ERROR, port, ", recover linkscan failed");
         return 0;
     }
     // Scanning is restored before the result is printed, so a failed restore replaces the measured
     // length with the failure message.
-    if (bcm_linkscan_mode_set(unit, cport, 1) != 0) {
-        cons_printf("bcm_port_cable_diag failed");
-        cablediag_log(LOG_LEVEL_ERROR, port, ", recover linkscan failed");
+    if (!scan.resume()) {
+        cablediag_fail(port, ", recover linkscan failed");
         return 0;
     }
     cons_printf("cable on port %s is connected at %d\n", text, result.pair_len[0]);
